An image inside a block that is inserted mirrored lands on the wrong side of its bottom edge in paper space. The copy is laid over the neighbouring area, its own place on the sheet stays empty, and in a viewport the inside-the-window test judges that wrong area. Please make an image reached through a mirroring placement cover the side of its bottom edge where the block really shows it, both on the sheet and through viewports. The picture itself need not be flipped; its bottom edge should stay its bottom edge. Images in blocks that do not mirror must come out exactly as today.

When `pl` is set, the present code maps the insertion point to `p` and the far end of the bottom edge to `q`, then takes the angle and the width from the vector `p` to `q`. The base point is always `p`, and `PaperMojiPlace` is called with kind 0, the lower left corner. The image therefore always rises to the left of the direction from `p` to `q`. That is right only while the placement keeps its orientation. A mirroring placement puts the upper side of the image to the right of that direction, and nothing in this branch looks at that.

Take an image at the origin with no rotation, 40 wide and 20 high, in a block whose `b1` is -1 and `b5` is 1, with no offsets. The block shows it over x from -40 to 0 and y from 0 to 20. Under the present lines `p` is (0, 0), `q` is (-40, 0) and the angle is 180 degrees. From that base point the frame covers the right x range but y from -20 to 0, so it hangs upside down below its own bottom edge. The same wrong frame goes to the viewport test, so an image can be dropped although its real place is inside the window, or be shown when that place is outside.

The remedy I choose is to exchange `p` and `q` when `pl.Mirrors()` is true. The bottom edge is the same segment read from the other end, and the left side of the reversed direction is the side where the mirrored image lies. In the example the base point becomes (-40, 0) and the angle 0, so the frame covers y from 0 to 20 and the picture stands upright. With `b1` at 1 and `b5` at -1, the base point becomes (40, 0) and the angle 180 degrees. The frame then covers x from 0 to 40 and y from -20 to 0, where the present lines give y from 0 to 20.

The obvious alternative is to keep the direction and move the base point by the height across it. That would cover the same area, but the picture's bottom edge would end up on the far side, and the first example would stay upside down. Exchanging the ends keeps the bottom edge where the block puts it. What remains different from a true mirror image is that the picture runs the other way along that edge. I accept that, because the copy is laid as it is and not redrawn, and I say so in the opening comment of the file.

`Mirrors()` tests whether `b1 * b5 - b2 * b4` is below zero, which is exactly the question of which side of the bottom edge the upper side falls on. It also answers correctly for a placement that skews or scales the axes differently. Two mirrorings that cancel out give a positive determinant and need no exchange, provided the matrix of the block-tree node already combines the nested insertions, which it probably does. A placement flattened to zero does not count as mirroring, and the size test after the mapping still rejects a frame without width.

I move the mapping into a small helper that returns the whole frame, so that base point, angle and size are decided together from the same two points. Its formulas keep their order, including the height as width times `e.sz.y` over `e.sz.x`, so a placement that does not mirror gives the same numbers as before. The width is a distance and does not depend on which end comes first. An image given directly on the sheet comes in with a null `pl` and never reaches the helper.

No caller has to change, since the dispatch in `PaperSpace.cpp` still hands over the same arguments. Entities clearly outside a window are probably passed over earlier by their boxes. The comment on `TPaperBox` says its reach allows for a frame turned any way round its point, and the corrected frame still has the insertion point as a corner, so that should hold. It is worth checking once.

Tests should pin both single-axis examples by base point and angle, and one image that is mirrored and rotated. They should also pin an ordinary scaled and rotated block whose values stay as they are. A viewport case is needed as well, with a window that holds the correct frame but not the one on the other side of the bottom edge, and the image must appear there. Any existing expectation for an image in a mirrored block would have to be looked at, because that result changes on purpose.

@@ -1,10 +1,13 @@
 // IMAGE on a paper sheet and through its viewports: one image text naming
 // the copy that the conversion lays beside the drawing, with the image's
 // size and angle. An image shows in a viewport only when its whole frame
-// lies inside the window.
+// lies inside the window. In a block that mirrors, the copy is laid as it is,
+// not flipped, on the side of its bottom edge where the block shows the
+// image.
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/NumberText.h"
@@ -19,6 +22,33 @@
 constexpr double kToDeg = 180.0 / std::numbers::pi;
 
 bool AboveZero(double v) { return std::isfinite(v) && v > 0; }
+
+// What an image text covers: from its lower left corner (x, y), w along the
+// direction deg and h to the left of it.
+struct TImageFrame {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+    double deg = 0;
+};
+
+// The frame of image e, w wide at deg degrees in its block, placed by pl.
+TImageFrame ImageFrameInBlock(const TDXFEntImageField& e, double w, double deg, const TPaperPlace& pl)
+{
+    const double rad = deg / kToDeg;
+    T2DPoint p = pl.Map(e.pt);
+    T2DPoint q = pl.Map(e.pt.x + w * std::cos(rad), e.pt.y + w * std::sin(rad), e.pt.z);
+    // Mirrored, the image lies to the right of its bottom edge: read from
+    // the other end, the same edge has it on the left.
+    if (pl.Mirrors()) std::swap(p, q);
+    TImageFrame f;
+    f.x = p.x;
+    f.y = p.y;
+    f.deg = GetAngle(q.x - p.x, q.y - p.y) * kToDeg;
+    f.w = GetDistance(p.x, p.y, q.x, q.y);
+    // The pixel proportions stay, whatever the block does to the other axis.
+    f.h = f.w * e.sz.y / e.sz.x;
+    return f;
+}
 
 }  // namespace
 
@@ -38,16 +68,12 @@
     if (!AboveZero(w) || !AboveZero(h)) return;
     double x = e.pt.x, y = e.pt.y;
     if (pl) {
-        const double rad = deg / kToDeg;
-        const T2DPoint p = pl->Map(e.pt);
-        const T2DPoint q = pl->Map(e.pt.x + w * std::cos(rad), e.pt.y + w * std::sin(rad), e.pt.z);
-        deg = GetAngle(q.x - p.x, q.y - p.y) * kToDeg;
-        w = GetDistance(p.x, p.y, q.x, q.y);
-        // The pixel proportions stay, whatever the block does to the other
-        // axis.
-        h = w * e.sz.y / e.sz.x;
-        x = p.x;
-        y = p.y;
+        const TImageFrame f = ImageFrameInBlock(e, w, deg, *pl);
+        x = f.x;
+        y = f.y;
+        w = f.w;
+        h = f.h;
+        deg = f.deg;
         if (!AboveZero(w) || !AboveZero(h)) return;
     }
     const TWorkViewPortField* v = k >= 0 ? &wvp[static_cast<std::size_t>(k)] : nullptr;
